The URL cache benchmark compares the speed of the cache walk with that of a bare SQLite scan, but the run only checks how many movies each search finds. If the two searches returned different movies, or the same movies with different files or access times, the run would still succeed and the ratio would compare unequal work. After the benchmarks, please have the run check that both searches give the same movies in the same order. If they do not, it should show the first difference and exit with status 1. The measured times should not be affected.

The benchmark is only meaningful if the walk and the bare scan answer the same question. Today the evidence for that is a count. `BM_BareSqliteScan` keeps only `BareScan(db).size()` and compares it with `Movies`, and `main` does the same with `SearchInCache().size()`. The items themselves, with their URL, file and last access, are built, sorted and then thrown away.

A count is weak evidence. Suppose a change to the index makes the walk report a stale access time for one movie, or drop one movie and list another twice. Both searches would still have `Movies` results, `found != Movies` would stay false, and `rc` would keep whatever `RunWithRatios` returned. There is a second weakness on the scan side. A wrong count in the scan ends in `SkipWithError`, but as far as I know `RunWithRatios` derives its return value only from the ratio limits, so that error alone probably does not reach the exit status. The explicit count check in `main` covers only the first walk.

So I want `main` to compare the two lists item by item and set `rc` to 1 when they differ. Putting the comparison inside the timed loops would be wrong, because it would add string work to both sides of the ratio. Reusing the result of the first walk is tempting, since it saves a walk, but it means keeping the vector alive and moving its destruction out of the timed expression. I prefer to leave that measurement exactly as it is and run one more walk and one more scan once `RunWithRatios` has returned. By then every measurement is finished, so the extra work cannot warm anything that is timed.

The two lists cannot be compared field by field without some care. The walk takes its file from `lpszLocalFileName`, which should be a full path, while the index stores the name inside the content folder. `SameItem` therefore compares only what follows the last slash. For a walked file `/tmp/c/Content/a[1].swf` and a scanned file `a[1].swf`, plain equality would say they differ, whereas the new comparison reduces both to `a[1].swf`. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. The URL and the last access are compared as they are.

Order matters too. Both searches end with `SortNewestFirst`, and a position-by-position comparison is safe only if no two movies share an access time, since the sort need not keep equal items in a fixed order. The setup is meant to give every entry its own second, so the order should be fully determined. I rely on that instead of adding a tie-break, which would change the work done inside the timed searches.

`std::mismatch` with both end iterators handles lists of unequal length. If the walk has 1000 items and the scan has 999 that match the first 999, it stops with the scan at its end and the walk one short of its end. The lists are then not the same, and the output names item 1000, with the scan reported as having no such item. If both have 1000 items but the fifth has a different access time, today's checks pass. The new check reports item 5, prints URL, file and access time for each side, and sets `rc` to 1. Two empty lists would count as equal, but the `found != Movies` check on the first walk still covers an empty cache.

The scan needs a connection outside the benchmark, so I move the read-only open into `OpenIndex` and use it in both places. The benchmark still opens once before its loop and closes after it, so its timing is unchanged. If the open or the prepare fails, the scan most likely returns no items, which now shows up as a difference at item 1 instead of passing quietly.

The comments on the exit status in `main` also have to change, because the first walk is no longer the only thing checked after the benchmarks. The program is itself a check, so I want no separate test for this. What a run should confirm is that a healthy cache prints equal counts followed by `same` and keeps the exit status it had, and that altering one compared field of one item on either side gives status 1. The cost is one extra walk and one extra scan per run, plus one more line of output when the lists agree.

@@ -1,6 +1,7 @@
 // "Search In Cache" on a cache of 100 000 entries, 1 000 of them movies: the
 // WinInet-style walk (a size query, then a fetch, for every entry; each file
-// checked to exist) against one bare SQLite statement over the same index.
+// checked to exist) against one bare SQLite statement over the same index. The
+// run fails when the two do not give the same movies.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -212,6 +213,49 @@
   return items;
 }
 
+// Opens the index read-only; the caller closes it.
+sqlite3* OpenIndex() {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(Cache().Index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// The walk gives full paths and the index bare file names, so only the part after the last '/' is
+// compared; a name without one is compared whole.
+bool SameItem(const TCacheItem& a, const TCacheItem& b) {
+  const std::string fileA = a.CacheFile.substr(a.CacheFile.rfind('/') + 1);
+  const std::string fileB = b.CacheFile.substr(b.CacheFile.rfind('/') + 1);
+  return a.Url == b.Url && fileA == fileB && a.LastAccess == b.LastAccess;
+}
+
+void PrintItem(const char* search, const std::vector<TCacheItem>& items, std::size_t i) {
+  if (i < items.size())
+    std::printf("  %s: %s, file %s, last access %llu\n", search, items[i].Url.c_str(), items[i].CacheFile.c_str(),
+                static_cast<unsigned long long>(items[i].LastAccess));
+  else
+    std::printf("  %s: no such item\n", search);
+}
+
+// Runs both searches once and compares them item by item; prints the first difference. No two
+// entries share an access time, so the sorted order is the same for equal results.
+bool SearchesAgree() {
+  const std::vector<TCacheItem> walked = SearchInCache();
+  sqlite3* db = OpenIndex();
+  const std::vector<TCacheItem> scanned = BareScan(db);
+  sqlite3_close(db);
+  const auto diff = std::mismatch(walked.begin(), walked.end(), scanned.begin(), scanned.end(), SameItem);
+  const bool same = diff.first == walked.end() && diff.second == scanned.end();
+  std::printf("walk against bare scan: %zu and %zu movies, %s\n", walked.size(), scanned.size(),
+              same ? "same" : "DIFFERENT");
+  if (!same) {
+    const auto at = static_cast<std::size_t>(diff.first - walked.begin());
+    std::printf("first difference at item %zu:\n", at + 1);
+    PrintItem("walk", walked, at);
+    PrintItem("scan", scanned, at);
+  }
+  return same;
+}
+
 void BM_SearchInCache(benchmark::State& state) {
   // Setup runs here, outside the timed loop.
   Cache();
@@ -222,10 +266,9 @@
 }
 
 void BM_BareSqliteScan(benchmark::State& state) {
-  sqlite3* db = nullptr;
   // The index is opened read-only once, outside the loop; each iteration prepares, runs and
   // finalizes its own statement.
-  sqlite3_open_v2(Cache().Index.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3* db = OpenIndex();
   std::size_t found = 0;
   for (auto _ : state) found = BareScan(db).size();
   sqlite3_close(db);
@@ -274,12 +317,14 @@
   const auto start = std::chrono::steady_clock::now();
   const std::size_t found = SearchInCache().size();
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // Its result becomes the exit code unless the first-walk check below fails.
+  // Its result becomes the exit code unless one of the checks below fails.
   int rc = vorra::bench::RunWithRatios(argc, argv, {{"BM_SearchInCache", "BM_BareSqliteScan", 3.0}});
   std::printf("first walk after setup: %.1f ms for %zu movies in %d entries (limit 1000 ms) %s\n", firstMs, found,
               Entries, firstMs < 1000 ? "ok" : "OVER");
   // The exit status is 1 when the first walk took 1 000 ms or more, or found other than 1 000
-  // movies.
+  // movies, or when the two searches differ.
   if (firstMs >= 1000 || found != Movies) rc = 1;
+  // Compared last, so the extra walk and scan cannot touch anything that is timed.
+  if (!SearchesAgree()) rc = 1;
   return rc;
 }
